Scroll bars, resize grips, tabs in an unfocused window, table headers, borders and stripes, plots and progress bars, drop targets and the veil behind modal popups still wear ImGui's stock colours in both looks. They clash with the palette, and in the dark look a modal popup brightens the window behind it instead of dimming it. Please give these parts colours that fit the dark and light looks and change when the look changes. The corners of tabs and scroll bars should also match the other rounded widgets. Spacing and widget sizes must stay as they are.

setup_style() fills a new ImGuiStyle with ImGui's stock light or dark colours, then lets set_colors() overwrite slots from the palette. A slot that set_colors() does not mention therefore keeps its stock value, and the comment above the call says so. Frames, buttons, sliders, separators, active tabs and title bars are covered. The scroll bar, resize grip, unfocused tab, table, plot, drop target and modal dim slots are not, so they show ImGui's own greys, blues and yellows next to the palette's colours.

The modal dim is the worst case. In ImGui 1.86 the stock dark value of ImGuiCol_ModalWindowDimBg is a light grey of 0.80 per channel at alpha 0.35. Over the dark window fill 0x141c32, a red channel of 20 becomes about 84, so the background gets brighter exactly when it should recede. The stock light value is a dark grey at the same alpha, which does dim, so the two looks behave in opposite ways. I want black in both, at alpha 150 in the dark look and 90 in the light one. The same red channel of 20 then drops to about 8, and a white light window drops to 165.

Color is premultiplied, which matters for any translucent value I write by hand. Black is the easy case, because its channels are zero at every alpha, so Color{0, 0, 0, 150} is already valid. For the other translucent colours I use scale() and glass(), which the palette header declares as returning premultiplied colours. All of them go through the existing set lambda, so to_imgui_vec4() converts them to straight alpha like the rest.

For scroll bars I could choose opaque fills per look, as hovered_fill() does. However, ChildBg is transparent so that a child region shows whatever is drawn behind it, and an opaque track would paint a strip over that. I make the track transparent as well and use glass() for the grab, at alpha 56 at rest, 96 when hovered and 144 when held. With glass(56) over the dark window fill, the grab comes out at about (72, 78, 95), which keeps the blue tint, whereas the stock dark grab is a neutral grey of about 79 per channel. Over the white light window, glass(56) gives 199 per channel.

An unfocused window's tab bar uses ImGuiCol_TabUnfocused and ImGuiCol_TabUnfocusedActive, so today its tabs change to stock colours as soon as focus moves elsewhere. Idle tabs can simply keep CARD2(). The selected one should remain recognisable but quieter, so I derive it as scale(selection_fill(), 0.6f) instead of introducing another pair of hex values. In the dark look, 0x1c6082 becomes (17, 58, 78) with alpha 153. Blended over the window fill, that is roughly (25, 69, 98), which lies between the window and the full selection colour. The comment on selection_fill() says that a change shows in three places, so it has to mention this derived use too.

Resize grips behave like separators: they are something to drag, faint until the cursor reaches them. The separator already goes from scale(ACCENT(), 0.6f) when hovered to ACCENT() when active, so the grip follows the same steps and starts at scale(ACCENT(), 0.25f) when idle. The drop target outline also takes ACCENT(), in line with NavHighlight, because both mark a place the user is pointing at.

Plot lines and histograms take ACCENT(), with hovered_text() for the point or bar under the cursor. This mirrors the slider, whose grab is ACCENT() and turns to hovered_text() when held: white in the dark look and 0x0a1020 in the light one. The comment on hovered_text() speaks only of the slider knob, so it needs to cover plots as well. ImGui also fills its progress bar with ImGuiCol_PlotHistogram, so any stock progress bar turns from ImGui's yellow to the accent colour. I consider that part of the same fix.

Tables get CARD2() for the header, BORDER() for the strong lines, half of BORDER() for the light lines and glass(12) for alternate rows. I leave ImGuiCol_TableRowBg alone, because its stock value is already transparent. The slots of the Ctrl+Tab window switcher also keep their stock values, and the comment in setup_style() can name them as an example of what is not set.

In set_sizes(), frames, grabs and popups use a radius of 8, while tabs keep ImGui's default of 4 and scroll bars 9. I set both to 8. These radii affect drawing only, so layout does not move. That is important because ui_kit_test.cpp calls setup_style() for the program's paddings, and ItemSpacing and FramePadding stay as they are. I leave ScrollbarSize alone for the same reason, since it takes width away from the content.

No extra work is needed for switching looks: the new values are read through LIGHT during setup, and frame_loop.cpp already calls setup_style(). A test should run the setup with LIGHT false and then true, and check that ImGuiCol_ModalWindowDimBg is black with alpha 150/255 and then 90/255. It should also check that ImGuiCol_ScrollbarBg has zero alpha, and that ImGuiCol_TabUnfocusedActive has an alpha of 0.6 with nearly the same colour as ImGuiCol_TabActive. That last comparison needs a small tolerance, because scale() rounds to bytes: red is 17/153 in one slot and 28/255 in the other.

@@ -18,11 +18,18 @@
 // Fills that only the style uses, dark and light.
 Color window_fill() { return pick(rgb(0x141c32), rgb(0xffffff)); }
 Color hovered_fill() { return pick(rgb(0x263458), rgb(0xd6e2f4)); }
-// Despite its name, this colours the slider knob while it is held.
+// Despite its name, this colours the slider knob while it is held, and the plot point or bar under
+// the cursor.
 Color hovered_text() { return pick(rgb(0xffffff), rgb(0x0a1020)); }
 Color pressed_fill() { return pick(rgb(0x1e5a82), rgb(0xb4d6f0)); }
-// Shared by selected rows, selected text and the active tab, so a change here shows in all three.
+// Shared by selected rows, selected text and the active tab, so a change here shows in all three,
+// and in the unfocused fill derived below.
 Color selection_fill() { return pick(rgb(0x1c6082), rgb(0xb0d6f2)); }
+// The active tab of a window without focus: the same hue, fading into the window.
+Color unfocused_selection_fill() { return scale(selection_fill(), 0.6f); }
+// Laid over everything behind a modal popup. Black in both looks, so that the background always
+// recedes; the dark look needs more of it to show a difference.
+Color modal_dim() { return pick(Color{0, 0, 0, 150}, Color{0, 0, 0, 90}); }
 
 void set_colors(ImGuiStyle& style) {
     // ImGui stores straight alpha as floats, so each premultiplied palette colour is converted
@@ -37,6 +44,10 @@
     set(ImGuiCol_Separator, BORDER());
     set(ImGuiCol_SeparatorHovered, scale(ACCENT(), 0.6f));
     set(ImGuiCol_SeparatorActive, ACCENT());
+    // Resize grips are dragged like separators, so they light up the same way.
+    set(ImGuiCol_ResizeGrip, scale(ACCENT(), 0.25f));
+    set(ImGuiCol_ResizeGripHovered, scale(ACCENT(), 0.6f));
+    set(ImGuiCol_ResizeGripActive, ACCENT());
     // Text fields, sliders and check boxes sit on the input background.
     set(ImGuiCol_FrameBg, INPUT());
     set(ImGuiCol_FrameBgHovered, hovered_fill());
@@ -50,15 +61,36 @@
     set(ImGuiCol_CheckMark, TEXT());
     set(ImGuiCol_SliderGrab, ACCENT());
     set(ImGuiCol_SliderGrabActive, hovered_text());
+    // ImGui fills its progress bars with the histogram colour too.
+    set(ImGuiCol_PlotLines, ACCENT());
+    set(ImGuiCol_PlotLinesHovered, hovered_text());
+    set(ImGuiCol_PlotHistogram, ACCENT());
+    set(ImGuiCol_PlotHistogramHovered, hovered_text());
     set(ImGuiCol_TextSelectedBg, selection_fill());
     set(ImGuiCol_NavHighlight, ACCENT());
     set(ImGuiCol_Tab, CARD2());
     set(ImGuiCol_TabHovered, hovered_fill());
     set(ImGuiCol_TabActive, selection_fill());
+    // ImGui switches to these two when the window that holds the tabs loses the focus.
+    set(ImGuiCol_TabUnfocused, CARD2());
+    set(ImGuiCol_TabUnfocusedActive, unfocused_selection_fill());
     set(ImGuiCol_TitleBg, window_fill());
     set(ImGuiCol_TitleBgActive, window_fill());
     set(ImGuiCol_TitleBgCollapsed, window_fill());
     set(ImGuiCol_ChildBg, Color{0, 0, 0, 0});
+    // A scroll bar has no track of its own, so that it does not paint a strip over what the
+    // transparent child regions let through. Its knob is translucent to suit any background.
+    set(ImGuiCol_ScrollbarBg, Color{0, 0, 0, 0});
+    set(ImGuiCol_ScrollbarGrab, glass(56));
+    set(ImGuiCol_ScrollbarGrabHovered, glass(96));
+    set(ImGuiCol_ScrollbarGrabActive, glass(144));
+    // Plain table rows keep the stock transparent fill; only every other row is tinted.
+    set(ImGuiCol_TableHeaderBg, CARD2());
+    set(ImGuiCol_TableBorderStrong, BORDER());
+    set(ImGuiCol_TableBorderLight, scale(BORDER(), 0.5f));
+    set(ImGuiCol_TableRowBgAlt, glass(12));
+    set(ImGuiCol_DragDropTarget, ACCENT());
+    set(ImGuiCol_ModalWindowDimBg, modal_dim());
 }
 
 void set_sizes(ImGuiStyle& style) {
@@ -68,6 +100,9 @@
     style.FrameRounding = 8.0f;
     style.GrabRounding = 8.0f;
     style.PopupRounding = 8.0f;
+    style.TabRounding = 8.0f;
+    // Only the radius: a different ScrollbarSize would change the width left for the content.
+    style.ScrollbarRounding = 8.0f;
     style.FrameBorderSize = 1.0f;
     style.WindowBorderSize = 1.0f;
     // Together with the transparent ChildBg, this lets child regions show whatever is drawn behind
@@ -85,8 +120,8 @@
         ImGui::StyleColorsLight(&style);
     else
         ImGui::StyleColorsDark(&style);
-    // Must follow the stock colours, which would overwrite these; slots not set here keep the
-    // stock value.
+    // Must follow the stock colours, which would overwrite these; slots not set here, such as those
+    // of the Ctrl+Tab window switcher, keep the stock value.
     set_colors(style);
     set_sizes(style);
     ImGui::GetStyle() = style;
